The event picker's id filter accepts exactly one number. Text such as "12, 15-20" is not a number, so it is looked up as id 0, and someone with several known event ids must search for them one at a time.

Let the id text hold several ids separated by commas, and ranges written with a hyphen, with both ends included and in either order. "100-" should mean 100 and above. A trailing comma should do no harm, and a piece that cannot be read should not spoil the rest. A single id must find what it finds today.

The id branch trims `filter.idText`, calls `toInt()` on the whole text and binds the result to `[ID] = ?`. That suits one number. For anything else `toInt()` returns 0, so the query asks for the event with id 0, which probably never exists. The user sees an empty list and gets no hint that the text was not understood.

Take "12, 15-20" as an input. Under the present lines the conversion fails on the comma, 0 is bound, and neither event 12 nor events 15 to 20 appear. Under the new lines the text splits into two items, and the condition becomes `([ID] BETWEEN ? AND ? OR [ID] BETWEEN ? AND ?)` with the values 12, 12, 15 and 20. Those events are found, as far as they exist and pass the other filters.

I keep the work in two small helpers in the anonymous namespace. `ParseIdText` turns the text into a list of `IdRange` values, and `IdCondition` turns that list into SQL and parameters. A single id is simply a range whose two ends are equal, so one form of condition serves both and there is no second list to keep in step. For "12" the condition is `[ID] BETWEEN 12 AND 12` in effect, which selects the same row as `[ID] = 12`.

The alternative is to test ids row by row in C++, as the file comment says is done for date and place. Those two need it because of range overlap and the place hierarchy. An id range needs neither, and SQL expresses it directly, so the engine can narrow the rows before anything is read. Expanding "15-20" into six separate ids would also work, but "100-" has no natural end to expand to, and a wide range would bind a huge number of values.

The values must stay bound parameters, because `FindPickableEvents` promises that typed text reaches the engine only that way. `IdCondition` writes nothing but question marks into the SQL and appends the two ends of each range as it adds the matching condition. The file comment requires parameters in the order of their question marks. Since the helper runs at the point where the single id is bound today, after the individual's three values and before any exact tag, that order holds. The parentheses around the OR chain matter just as much: without them AND would bind tighter, and the second range would escape the individual filter.

Half-typed text deserves care, because a picker may well run the query while the user is still typing. Empty items are skipped, so "12," still finds event 12. "15-" has an empty right side and takes the largest `int` as its end, so it lists 15 and above until the user types the upper end. Text made only of commas leaves no items at all. An empty condition would be invalid SQL, so in that case I add one default range from 0 to 0, which matches what such text is looked up as today.

Unreadable items follow the existing rule that text which is not a number is looked up as 0, but the rule now applies to each item. "12, abc" therefore finds event 12, and "abc" alone behaves as before. A range with one unreadable end, such as "15-x" or "1-2-3", becomes 0 as a whole, because guessing at half of it would list events nobody asked for. A number too large for `int` fails to convert and is treated the same way.

The hyphen is also a minus sign, so the search for it starts at the second character of the item. "-20" then stays a single number and is looked up as -20, exactly as now, and does not become "up to 20". Negative ends inside a range are rejected. Otherwise "15--20" would read as 15 and -20, and after sorting the ends it would list every event up to 15. A reversed range such as "20-15" is harmless to accept, and `std::min` and `std::max` put its ends in order, since BETWEEN with the larger value first matches nothing.

Other behaviour around the branch stays put. Typed ids still take precedence over the tag prefix through the same `else if`, and the comment still says that the exact tag applies. The comma does give one kind of text a new meaning: "1,234" now lists events 1 and 234, where it was looked up as 0 before. Overlapping items such as "15-20, 18" list event 18 once, because the OR only decides whether a row qualifies. Each item adds one OR term and SQLite limits the depth of an expression, so a pasted list of a thousand or more items may be refused, which I accept for a typed field.

Callers need no change, because `EventPickFilter::idText` is already a `QString` and the function's signature is the same. `EventTagPickDialog` passes its whole query through. Whether its input field lets a comma or hyphen through still has to be checked, as does whether it routes such text to `idText` and not to the tag prefix.

Tests should pin a mixed list, a reversed range, "15-" and "12,". They should also cover "12, abc", commas alone, and "15--20" finding nothing. The most valuable case combines an individual, two ranges and an exact tag, because it fails if either the parentheses or the parameter order is wrong. A plain single id belongs beside them to show that the familiar use is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Finds the ids of the events that match a pick filter, in the order asked for. Individual, id and
- * tag become SQL conditions with bound values; date and place are tested row by row afterwards,
- * because they need range overlap and the place hierarchy. The parameters must be added in the
- * order of their question marks.
+ * Finds the ids of the events that match a pick filter, in the order asked for. Individual, ids and
+ * tag become SQL conditions with bound values; the ids may be typed as a list with ranges, such as
+ * "12, 15-20, 100-". Date and place are tested row by row afterwards, because they need range
+ * overlap and the place hierarchy. The parameters must be added in the order of their question
+ * marks.
  */
 #include "individuals/EventPickQuery.h"
 
@@ -11,7 +12,53 @@
 #include "platform/db/DbDatabase.h"
 #include "platform/db/DbException.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A range of event ids; both ends belong to it.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The ids and ranges between the commas of a typed text, a single id as a range of one. Whatever
+// cannot be read is looked up as 0.
+QList<IdRange> ParseIdText(const QString& text)
+{
+    QList<IdRange> ranges;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        // "12," finds 12 while the next id is still to be typed.
+        if (item.isEmpty())
+            continue;
+        // A hyphen in front is the sign of a number, not the middle of a range.
+        const int hyphen = int(item.indexOf(QLatin1Char('-'), 1));
+        if (hyphen < 0) {
+            const int id = item.toInt();
+            ranges.append(IdRange{id, id});
+            continue;
+        }
+        bool firstRead = false;
+        bool lastRead = true;
+        const int first = item.left(hyphen).trimmed().toInt(&firstRead);
+        const QString lastText = item.mid(hyphen + 1).trimmed();
+        // A range without an end, "100-", takes every id from its start on.
+        const int last = lastText.isEmpty() ? std::numeric_limits<int>::max() : lastText.toInt(&lastRead);
+        if (firstRead && lastRead && first >= 0 && last >= 0)
+            ranges.append(IdRange{std::min(first, last), std::max(first, last)});
+        else
+            ranges.append(IdRange{});
+    }
+    // Commas alone are no number either.
+    if (ranges.isEmpty())
+        ranges.append(IdRange{});
+    return ranges;
+}
 
 // A tag prefix as a LIKE pattern with its own wildcards escaped.
 QString PrefixPattern(const QString& prefix)
@@ -25,6 +72,19 @@
         pattern += c;
     }
     return pattern + QLatin1Char('%');
+}
+
+// The condition for the typed ids. Its values are added to params in the order of its question
+// marks.
+QString IdCondition(const QString& text, QVariantList& params)
+{
+    QStringList conditions;
+    for (const IdRange& range : ParseIdText(text)) {
+        conditions << QStringLiteral("[ID] BETWEEN ? AND ?");
+        params << range.first << range.last;
+    }
+    // The parentheses keep the OR from reaching the conditions around it.
+    return QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 QString OrderClause(EventPickFilter::Order order, bool descending)
@@ -52,10 +112,8 @@
         params << filter.individual << filter.individual << filter.individual;
     }
     if (!filter.idText.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND [ID] = ?");
-        // An id takes the place of the tag prefix, but the exact tag below still applies. Text
-        // that is not a number is looked up as 0.
-        params << filter.idText.trimmed().toInt();
+        // Typed ids take the place of the tag prefix, but the exact tag below still applies.
+        sql += IdCondition(filter.idText, params);
     } else if (!filter.tagPrefix.isEmpty()) {
         sql += QStringLiteral(" AND [Tag] LIKE ? ESCAPE '\\'");
         params << PrefixPattern(filter.tagPrefix);
